The shipped attack tests check what the computer player does when an order is valid, but not what it does when an order should be refused. Please cover three refusals on the loaded 1939 map. An attack from one area on a neighbour that another player holds and Germany is not at war over should return false and change nothing on the map. A repair pass for a number that is not a player should leave a damaged rail line alone. A reinforcing move to an area off the map should neither move a unit nor report anything. The existing checks must stay as they are.

The fixture's area search only knows one kind of neighbour. FindFront skips every neighbour for which AiAtWarOver is false, so a test that uses it always gets a target Germany may attack. The repair test calls AiRepairPass with PLAYER_GER, and the reinforcing test orders a move to a destination that passed its search. If a guard against a wrong order were lost, these calls would not show it. The headers do promise the guards: an attack goes in only on an area of a player at war with the attacker, and bad arguments to the repairs and the reinforcing move do nothing.

For the attack I need a peaceful neighbour from the real map, found the same way as the front. A second search function would repeat the walk over areas and neighbours for the sake of one condition. I prefer to give FindFront a third parameter, atWar, with a default of true, so the present call with two arguments keeps its meaning. The search then compares the result of AiAtWarOver with atWar instead of only negating it.

A plain comparison is not enough for the peaceful search. AiAtWarOver is also false when the owner is Germany itself, because it asks for a player other than the attacker. An attack on an own area counts as already taken, so it would be the wrong case. I therefore skip neighbours owned by PLAYER_GER or by owner 0, but only when atWar is false. With atWar true, a German neighbour gives false from AiAtWarOver and is skipped both today and afterwards. An enemy neighbour gives true and is accepted in both versions. A neighbour of another player at peace with Germany gives false: today it is always skipped, and with atWar false it becomes the target.

The new attack test should pin down three things: the return value is false, the target keeps its owner, and no unit changes area. The last check matters because an attack sends its units before it orders the battle, so a guard placed too late could leave the owner right and the units misplaced. I compare only the area of each slot below UnitLimit, not whole unit records, because the promise I rely on is about the attack going in and not about every working field of a unit. A small helper returns those areas, and the reinforcing test can use it too.

This test has a limit. An attack with too low a score also returns false, so a pass does not prove that the war check made the decision. It still fails if an attack goes in on a peaceful area. The 1939 map probably offers such a neighbour beside a German area with enough land units, and the search result is asserted first, so a map without one fails clearly instead of passing without a check.

For the repair pass, the right moment is after gTurn becomes 2 and before the German pass. In turn 1 nothing is repaired for anybody, so a wrong player number would prove nothing there. With damage 2 on the line, I call the pass for 0 and for PLAYER_NEU + 1, the numbers just outside the valid players, and expect 2 after each. The existing German pass then has to bring the same line to 0, which also shows that the line was repairable all along.

For the reinforcing move I try area 0 and AreaLimit(), the two ids next to the valid range, before the valid order. Area 0 deserves its own check, because placing a unit there takes it off the map. Each call must return false, leave the areas of the units as they were and leave lines empty. The calls have to come after ShowAiMessagePopup is set, otherwise the empty vector would say nothing about messages. Since a refused order does nothing, the valid order that follows starts from the same position as before.

Both loops put the tried number into the failure message, so a broken bound can be told apart at once. No existing expectation changes.

@@ -56,9 +56,18 @@
     gAiWorkState = AiWorkState{};
   }
 
+  // The area of every unit slot below UnitLimit(), taken before and after an
+  // order that must move nothing.
+  static std::vector<uint32_t> UnitAreas() {
+    std::vector<uint32_t> areas;
+    for (uint32_t id = 0; id < UnitLimit(); ++id) areas.push_back(gUnits[id].area);
+    return areas;
+  }
+
   // The first German land area holding German land units beside a land area
-  // of a side at war with Germany, and that area.
-  static bool FindFront(uint32_t* source, uint32_t* target) {
+  // of a side at war with Germany, and that area. With atWar false the
+  // neighbour is another player's area that Germany is not at war over.
+  static bool FindFront(uint32_t* source, uint32_t* target, bool atWar = true) {
     // Slot 0 is skipped and the lowest fitting id wins, so the same map gives the same pair. When
     // nothing fits, both outputs stay untouched and the caller must look at the result.
     for (uint32_t s = 1; s < AreaLimit(); ++s) {
@@ -69,7 +78,10 @@
         // The sign test has to come first, because n is used as an index into gAreas right after
         // it.
         if (n <= 0 || gAreas[n].kind == AREA_KIND_SEA) continue;
-        if (!AiAtWarOver(static_cast<uint32_t>(n), PLAYER_GER, gAreas[n].owner)) continue;
+        const uint32_t holder = gAreas[n].owner;
+        // AiAtWarOver is false for Germany's own areas too, and those are no case of peace.
+        if (!atWar && (holder == 0 || holder == PLAYER_GER)) continue;
+        if (AiAtWarOver(static_cast<uint32_t>(n), PLAYER_GER, holder) != atWar) continue;
         *source = s;
         *target = static_cast<uint32_t>(n);
         return true;
@@ -118,6 +130,18 @@
   }
 }
 
+TEST_F(ShippedAttack, NoAttackGoesInOnAnAreaAtPeace) {
+  uint32_t s = 0;
+  uint32_t t = 0;
+  ASSERT_TRUE(FindFront(&s, &t, false));
+  SCOPED_TRACE(testing::Message() << "from " << s << " on " << t);
+  const uint32_t owner = gAreas[t].owner;
+  const std::vector<uint32_t> before = UnitAreas();
+  EXPECT_FALSE(AiAttackFromOneArea(s, t));
+  EXPECT_EQ(gAreas[t].owner, owner);
+  EXPECT_EQ(UnitAreas(), before) << "no unit may set out for the target";
+}
+
 TEST_F(ShippedAttack, RepairPassWaitsForTheSecondTurnThenRepairsSafeRail) {
   uint32_t line = 0;
   for (uint32_t id = 1; id < UnitLimit() && line == 0; ++id) {
@@ -135,6 +159,11 @@
   AiRepairPass(PLAYER_GER);
   EXPECT_EQ(gUnits[line].damage, 2) << "nothing in the first turn of 1939";
   gTurn = 2;
+  // Neither number is a player, so the damage is still there for the German pass below.
+  for (const uint32_t nobody : {uint32_t{0}, uint32_t{PLAYER_NEU + 1}}) {
+    AiRepairPass(nobody);
+    EXPECT_EQ(gUnits[line].damage, 2) << "player " << nobody;
+  }
   AiRepairPass(PLAYER_GER);
   EXPECT_EQ(gUnits[line].damage, 0);
 }
@@ -167,6 +196,13 @@
   static std::vector<std::u16string>* sink = nullptr;
   sink = &lines;
   gInterfaceHooks.ShowAiMessagePopup = [](const char16_t* text) { sink->emplace_back(text); };
+  // A destination off the map is refused: every unit stays and nothing is reported.
+  const std::vector<uint32_t> before = UnitAreas();
+  for (const uint32_t nowhere : {uint32_t{0}, AreaLimit()}) {
+    EXPECT_FALSE(gAiGarrisonHooks.AiSendUnitToArea(unit, nowhere, 5)) << "area " << nowhere;
+    EXPECT_EQ(UnitAreas(), before) << "area " << nowhere;
+    EXPECT_TRUE(lines.empty()) << "area " << nowhere;
+  }
   EXPECT_TRUE(gAiGarrisonHooks.AiSendUnitToArea(unit, to, 5));
   EXPECT_EQ(gUnits[unit].area, to);
   EXPECT_EQ(gMoveModeChoice, 0u);
